The press-area test in ScreenPlaces clicks only the points written out for each place, and for most places the clicks that should count are just two opposite corners. A place that ignored presses near its other two corners would still pass. Please have the test click all four corners of each area's rectangle, whether or not the table lists them, and expect the place to react there. The clicks already in the table must stay as they are. When a corner missing from the table fails, the failure message should say so, because its coordinates can't be found there.

The test loop takes each PressArea and runs one fresh EditorScenario per entry in area.presses. Nothing else decides where the click goes, so the coverage of an area is exactly what somebody typed into its list. Two opposite corners are enough to fix the extent of a rectangle on paper, but they do not prove that the editor accepts the whole rectangle. The remaining two corners are pressed only if the author of the list thought of them.

Take a list whose counting presses are (0, 191) and (30, 199), plus some presses that must not count. Under the present loop those two points are the only ones expected to react. If the hit test were wrong in a way that tied the x bound to the y bound, so that (30, 191) or (0, 199) fell through, the test would still be green. With the new lines the same list yields left 0, top 191, right 30 and bottom 199, and the loop also clicks (0, 199) and (30, 191) and expects a reaction at both.

I could type the missing corners into the table by hand. That means two more entries for every list that has only a diagonal pair, and the next area somebody adds can have the same hole again. The information is already in the list, since the presses with counts set to true span the rectangle. So I derive the corners in a small function, withAllCorners, and let the loop iterate over its result. The table stays as it is, and a new area gets its four corners from any two opposite ones.

The function starts with left and top at 319 and 199, the far edges of the 320 by 200 screen, and with right and bottom at 0. It then narrows these bounds with std::min and std::max, which is why the file needs the algorithm header. Presses that do not count are skipped, because they lie outside the area and would stretch the rectangle. The function relies on every list having at least one press that counts. A list of misses alone would leave the bounds inverted and produce meaningless corners, but such a list would not describe a press area in the first place.

A corner that the list already contains must not be clicked twice, because every click costs a whole editor run. Each candidate is therefore compared with the presses collected so far. A list such as (258, 14), (277, 14), (258, 27) and (277, 27) comes back unchanged, because all four corners are found. The same comparison handles an area one pixel wide or high, where two corners coincide: the second one finds the first. The vector is passed by value, so the const table is not touched, and the listed presses keep their order at the front.

The failure message needs a little help. Today it prints the area's name and the coordinates, and a reader can look those up in the table. A derived corner is not there, so someone would search for (30, 191) in vain. I give Press a listed member that defaults to true, which leaves the existing three-value initialisers valid, and the function sets it to false for the corners it adds. The message then ends with a remark that the list leaves this corner out. For listed presses the text stays the same.

The new expectations should hold with the editor as it stands, provided that each place takes presses in a plain rectangle with independent bounds for x and y. That is probably so for buttons, swatches and tool rows on this screen, and the idea of an area with edges already assumes it. I add no new points outside an area, because what lies beyond an edge the list does not probe cannot be derived from the list.

The cost is up to two extra editor runs for an area listed by its diagonal, each with its own scenario, exactly like the existing ones. The three-sprite set-up needs no change, because it sits inside the inner loop and so applies to derived corners as well. What the test should pin down afterwards is that all four corners of every rectangle react, while the listed misses still do not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,6 +15,7 @@
 struct Press {
     int x, y;
     bool counts;
+    bool listed = true;  // false for a corner that withAllCorners adds
 };
 
 struct PressArea {
@@ -46,6 +48,30 @@
     return [x, y](const ScriptedHost&) { return screenPixel(x, y) == 15; };
 }
 
+// The presses of an area, followed by the corners its list leaves out. A press area is a
+// rectangle, spanned by the presses that count, so a press on any of its four corners counts.
+std::vector<Press> withAllCorners(std::vector<Press> presses) {
+    int left = 319, top = 199, right = 0, bottom = 0;
+    for (const Press& press : presses) {
+        if (!press.counts) continue;
+        left = std::min(left, press.x);
+        top = std::min(top, press.y);
+        right = std::max(right, press.x);
+        bottom = std::max(bottom, press.y);
+    }
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom}) {
+            const bool listed =
+                std::any_of(presses.begin(), presses.end(), [=](const Press& press) {
+                    return press.x == x && press.y == y;
+                });
+            if (!listed) presses.push_back({x, y, true, false});
+        }
+    }
+    return presses;
+}
+
+// The lists below need only two opposite corners of an area; the other two are pressed as well.
 // Every place that takes a left press on the editing screen, pressed on its edges and just past
 // them. Sprite 1 is the 12 × 12 start-up sprite, PENCIL and colour 1 are current.
 TEST(ScreenPlaces, EachPressAreaReachesItsEdgesAndNoFurther) {
@@ -121,7 +147,7 @@
          menuOpenAt(140, 153)},
     };
     for (const PressArea& area : areas) {
-        for (const Press& press : area.presses) {
+        for (const Press& press : withAllCorners(area.presses)) {
             EditorScenario scenario;
             StartRequest start;
             if (area.threeSpritesLoaded) {
@@ -133,7 +159,9 @@
                 reacted = area.reacted(scenario.host);
             });
             scenario.run(start);
-            EXPECT_EQ(reacted, press.counts) << area.name << " at " << press.x << "," << press.y;
+            EXPECT_EQ(reacted, press.counts)
+                << area.name << " at " << press.x << "," << press.y
+                << (press.listed ? "" : " (a corner the list leaves out)");
         }
     }
 }
